When KernelRow writes its result over one of its own source rows, so that Out is the same pointer as U, M or D, the bytes come out wrong. The weighted sum then picks up results that were already written to the left, where it should see the source bytes. The plain and the AVX2 variants also go wrong in different places, so the picture depends on the processor. A row computed in place should equal the same row computed into a separate buffer, byte for byte, in both variants. Results for a separate Out must stay as they are.

Each output byte depends on the source bytes at i - 3, i and i + 3 of three rows. The plain loop stores Out[i] as soon as it is computed, and three steps later it reads U[i - 3], M[i - 3] and D[i - 3]. If Out is the same pointer as one of those rows, that read returns a finished result instead of a source byte. The error then feeds into the next byte of the same colour channel, and so on along the row.

The wide loop has the same fault on a coarser scale. Within one block of 32 bytes both halves are computed before the store, so the block does not disturb itself. The next block, however, needs the three bytes just before its start, and the previous store has already replaced them. The tail passed to KernelRowPlain has the same trouble, because its first three bytes also look back into the last stored block.

A simple case shows both faults. Let Weights[0] be 1, the other weights and Bias 0, and Multiplier 32768, so that each result is half of the byte at U[i - 3]. Let U hold 200 everywhere, including its margins, let N be 64, and let Out be U. The right answer is 100 in every byte. The present plain loop gives 100 for bytes 0 to 2, 50 for bytes 3 to 5, 25 for bytes 6 to 8, and keeps decaying to 0. The present wide loop gives 100 for bytes 0 to 31, 50 for bytes 32 to 34 and 100 after that.

So the two variants are both wrong and also disagree, although the plain loop is meant to be what every vector variant equals byte for byte. The declared contract gives the margins that are read around each row, but it says nothing against passing a source row as Out. Writing over the row above is a natural way to save a buffer in a 3 x 3 filter. ConvolveFilter passes its own out pointer, which is probably a separate buffer, so I treat this as a fault of the kernel and not as a known fault in a picture.

I could copy the three rows to scratch memory whenever Out matches one of them, but that needs a buffer of row length and an additional path to test. Another way is to save the three overwritten source bytes of each row and patch them into the next loads, which is awkward with unaligned vector loads. Delaying the store is simpler. A result only has to wait until the last read of the source byte it replaces, and that read is three bytes further on. No comparison of pointers is needed, and the same code serves every choice of Out.

In the plain loop I keep the latest three results in a small array. The first three bytes, or fewer if N is smaller, are computed into it without any store. From byte 3 on, the new value is computed first, and then the oldest held result goes to Out[i - 3]. The remaining results are written after the loop. The arithmetic for one byte moves into a helper, because both loops need it, and its cast, shift and clamp stay the same. The cost is a few byte moves per output byte, which I accept for the reference loop.

In the wide loop one vector is held. Each block is computed from its loads, then the previous block is stored, and the new one takes its place. After the loop the order matters: the plain tail must run first, while the bytes before it are still source bytes, and only then may the last held block be stored. The tail writes from i onwards and the held block covers the 32 bytes before i, so neither overwrites the other. With the example above, both variants now give 100 in all 64 bytes.

Short rows need care. With N of 0 nothing is computed or stored in either variant. With N of 2 the plain code fills two held bytes and writes those two. With N below 32 the wide loop never runs, so the store after the tail has to depend on i being above 0. The promise covers Out being exactly U, M or D. A row that overlaps Out at some other offset, for instance through a shared margin, remains outside it, and the comment on the plain variant should say so.

A test should compute a row into a separate buffer and then repeat it with Out equal to U, to M and to D, comparing all N bytes for the plain variant and, where KernelRowsWide allows it, for the wide one. Useful lengths are 0 to 4, 31 to 35, 64 and 67, because they cover the short rows, the step from one block to the next and the step from a block to the tail. The weights at i - 3 must be nonzero, otherwise the old fault would not show. Varying source bytes are better than a constant row, since they also catch a held result stored in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Computes one row of a scaled 3 x 3 weighted sum, either byte by byte or 32 bytes at a time with
  * AVX2. KernelRow chooses between them by the running level. The wide variant hands its last bytes
- * to the plain loop, so both must round and clamp alike.
+ * to the plain loop, so both must round and clamp alike. Out may be one of the source rows: both
+ * variants hold a result back until the source byte under it has been read for the last time.
  */
 #include "image/simd/KernelRows.h"
 
@@ -11,17 +12,36 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// The result for byte I of the row.
+inline Byte ScaledByte(const Byte* U, const Byte* M, const Byte* D, int I, const TKernelScale& K) {
+  const Word* w = K.Weights;
+  // The cast keeps the sum modulo 65536, as the 16-bit lanes do. A weight of -1 stored as 65535
+  // therefore still works when the final sum is in range.
+  const Word sum = Word(w[0] * U[I - 3] + w[1] * U[I] + w[2] * U[I + 3] + w[3] * M[I - 3] + w[4] * M[I] +
+                        w[5] * M[I + 3] + w[6] * D[I - 3] + w[7] * D[I] + w[8] * D[I + 3] + K.Bias);
+  // With Multiplier 7282 a sum of 900 gives 6553800 >> 16 = 100, about a ninth.
+  const unsigned v = (unsigned(sum) * K.Multiplier) >> 16;
+  return Byte(v < 255 ? v : 255);
+}
+
+}  // namespace
+
+// Out may be exactly U, M or D; any other overlap with the bytes read is not supported. Byte i reads
+// the sources at i - 3, so the last three results wait in held, the oldest first.
 void KernelRowPlain(const Byte* U, const Byte* M, const Byte* D, int N, const TKernelScale& K, Byte* Out) {
-  const Word* w = K.Weights;
-  for (int i = 0; i < N; ++i) {
-    // The cast keeps the sum modulo 65536, as the 16-bit lanes do. A weight of -1 stored as 65535
-    // therefore still works when the final sum is in range.
-    const Word sum = Word(w[0] * U[i - 3] + w[1] * U[i] + w[2] * U[i + 3] + w[3] * M[i - 3] + w[4] * M[i] +
-                          w[5] * M[i + 3] + w[6] * D[i - 3] + w[7] * D[i] + w[8] * D[i + 3] + K.Bias);
-    // With Multiplier 7282 a sum of 900 gives 6553800 >> 16 = 100, about a ninth.
-    const unsigned v = (unsigned(sum) * K.Multiplier) >> 16;
-    Out[i] = Byte(v < 255 ? v : 255);
+  Byte held[3] = {0, 0, 0};
+  const int head = N < 3 ? N : 3;
+  for (int i = 0; i < head; ++i) held[i] = ScaledByte(U, M, D, i, K);
+  for (int i = 3; i < N; ++i) {
+    const Byte next = ScaledByte(U, M, D, i, K);
+    Out[i - 3] = held[0];
+    held[0] = held[1];
+    held[1] = held[2];
+    held[2] = next;
   }
+  for (int i = 0; i < head; ++i) Out[N - head + i] = held[i];
 }
 
 #ifdef IE_SIMD_X86
@@ -45,7 +65,8 @@
 }  // namespace
 
 // 32 bytes at a time; the packing interleaves the two halves' 64-bit quarters, which the permute
-// puts back in order.
+// puts back in order. Each block is stored only after the next one is computed, because that one
+// still reads the last 3 source bytes under it when Out is a source row.
 __attribute__((target("avx2"))) void KernelRowWide(const Byte* U, const Byte* M, const Byte* D, int N,
                                                     const TKernelScale& K, Byte* Out) {
   __m256i w[9];
@@ -53,13 +74,17 @@
   const __m256i bias = _mm256_set1_epi16(short(K.Bias)), multiplier = _mm256_set1_epi16(short(K.Multiplier));
   const Byte* const rows[3] = {U, M, D};
   int i = 0;
+  __m256i held = _mm256_setzero_si256();  // the block before i, not yet stored
   // The furthest load ends at i + 35, within the 3 bytes allowed after N.
   for (; i + 32 <= N; i += 32) {
     const __m256i low = Scaled(rows, i, w, bias, multiplier), high = Scaled(rows, i + 16, w, bias, multiplier);
+    if (i > 0) _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i - 32), held);
     // 0xD8 takes the quarters in the order 0, 2, 1, 3.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
+    held = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
   }
+  // The tail also reads 3 bytes back, so it goes before the last block's store.
   KernelRowPlain(U + i, M + i, D + i, N - i, K, Out + i);
+  if (i > 0) _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i - 32), held);
 }
 
 bool KernelRowsWide() { return IESimdLevel() >= TIESimdLevel::Avx2; }
